Save as web page takes a file name typed without an extension as it stands, so the page ends up in a file the system may not recognise as a web page. Such a name should get ".htm", much as Save as eBook already completes its names.

SaveDocAsWebPage asks WebPageFile for a path, starting from ProposedWebPageName, and checks only that the answer exists and is not empty. The path is otherwise kept exactly as it was given. ProposedWebPageName supplies the document's file name with ".htm", so a user who accepts the proposal gets a proper name, but one who types over it can lose the extension. The cmSaveAsEBook handler already deals with the same situation: it tests book->extension() and adds ".epub" when the extension is empty.

I want the same rule for both commands, so I put it in one small function in the anonymous namespace, AddMissingExtension, and pass each command its own extension. Copying the test into SaveDocAsWebPage would also work, but then the rule would exist twice and could drift apart. I choose ".htm" rather than ".html" because that is what ProposedWebPageName proposes. The call belongs right after the empty check, before the model is created, so that whatever follows in SaveDocAsWebPage starts from the completed name. The local variable file therefore can no longer be const.

With the answer "Notes", the present lines keep "Notes", while the new lines turn it into "Notes.htm". "Notes.html" has an extension and stays as chosen, as does "Notes.v2", whose extension is ".v2". A cancelled dialog or an empty path still returns false before any name is completed. For eBooks, "Book" still becomes "Book.epub" and "Book.zip" is still left alone, because the condition and the replacement are the same as before.

One point needs checking in the file dialog: if it asks about overwriting, it probably asks about the name as typed, so an existing "Notes.htm" may not be mentioned when the user types "Notes". The eBook command already has the same property. A test should answer WebPageFile with a bare name and expect WebPageOptions to receive the ".htm" path, then answer with an ".html" name and expect it unchanged.

@@ -55,6 +55,14 @@
 // The subfolder choice of Batch conversion lasts for the session.
 bool gBatchSubfolders = true;
 
+// Completes a file name typed without an extension with the command's own one. Any extension the
+// user typed is left as chosen.
+void AddMissingExtension(std::filesystem::path& file, const char* extension)
+{
+    if (file.extension().empty())
+        file.replace_extension(extension);
+}
+
 } // namespace
 
 std::filesystem::path ProposedEbookFile(const TDoc& doc)
@@ -90,9 +98,12 @@
 
 bool SaveDocAsWebPage(IExportDialogs& dialogs, TDoc& doc)
 {
-    const std::optional<std::filesystem::path> file = dialogs.WebPageFile(ProposedWebPageName(doc));
+    std::optional<std::filesystem::path> file = dialogs.WebPageFile(ProposedWebPageName(doc));
     if (!file || file->empty())
         return false;
+    // "Page" becomes "Page.htm", the extension the proposed name has, while "Page.html" is left as
+    // chosen.
+    AddMissingExtension(*file, ".htm");
     // The dialog edits the model, not the settings. The settings take over the model's options
     // only after the dialog is accepted, and before saving, so a failed save keeps them too.
     TSaveAsWebModel model(doc, GetConfigMan().saveAsWeb);
@@ -244,10 +255,8 @@
         std::optional<std::filesystem::path> book = ask->EbookFile(ProposedEbookFile(*doc));
         if (!book || book->empty())
             return;
-        // A name typed without an extension gets one, so "Book" becomes "Book.epub", while
-        // "Book.zip" is left as chosen.
-        if (book->extension().empty())
-            book->replace_extension(".epub");
+        // "Book" becomes "Book.epub", while "Book.zip" is left as chosen.
+        AddMissingExtension(*book, ".epub");
         // The document may have gone while the file was chosen.
         if (manager->GetTargetDoc() == doc)
             SaveDocAsEbook(*ask, *doc, *book);
